Several tests of runs without post-processing examine only the first rank of the result file, and the test with two different seeds only requires the two reports to be unequal. A wrong number, order, consensus length or site in a later rank can therefore pass there. These tests should hold every reported rank to the same standard. Two situations also need tests of their own: an input whose sequences all have different lengths, where each site must use its own sequence's coordinates, and the same sequences wrapped at different line widths, which must give identical reports.

The result file lists several ranks, but the tests do not treat them evenly. The layout test loops over five ranks and checks the number, the content and the order of each. The reverse-strand test, the fallback test and the planted-motif test take the same kind of parsed vector and pass only its first element to `CheckGeneticRank`. The different-seed test does not parse its reports at the end; it only requires that the two strings differ.

This matters because a defect in a later rank can be invisible where only rank one is examined. Suppose the fallback run wrote five blocks and the third showed a mismatch score below the second. `ASSERT_EQ(ranks.size(), 5u)` passes, and so does the check on `ranks[0]`. Nothing after that looks at `ranks[1]` or `ranks[2]`, so the test succeeds although the models are out of order.

The different-seed test is weaker still. If one seed produced a truncated report and the other a good one, the strings would be unequal and `EXPECT_NE` would be satisfied. The inequality is the right check for the claim that the seed changes the search, but it says nothing about whether both searches end in a sound report. I want to keep the inequality and add the missing half.

The loop in the layout test already holds most of what is needed, so I move it into a function, `CheckGeneticReport`, which takes the ranks, the input and the width. The alternative is to copy the loop into each test, but then the copies can drift apart, which is how the present unevenness could easily continue. The layout test keeps its checks of number, content and order, and still asserts that there are five ranks.

I also want the shared function to settle the length of the consensus before it calls `CheckGeneticRank`. That function probably compares the consensus letter by letter for `k` columns, so a shorter string would be read past its end and a longer one could go unnoticed. An `ASSERT_EQ` on the length ends the report check at that rank, which is acceptable, because the failure already names the rank through `SCOPED_TRACE`.

For an empty vector the shared function checks nothing, so the callers must still state how many ranks they expect. The fallback and planted tests assert five, and the different-seed test now does so for each report. The reverse-strand test only asserts that the vector is not empty. I leave that as it is, because its lines do not say how many ranks its run gives, and I would rather not add a number I only infer.

Order needs one careful reading. The comparison is `EXPECT_LE` between neighbours, so equal mismatch scores are allowed. That is necessary in the reverse-strand test, where the best model has a mismatch of exactly 0.0 and other ranks may well hold the same model. A strict comparison would turn a legitimate tie into a failure.

The second need is an input whose sequences all differ in length. A site on the reverse strand is converted with the length of its own sequence: strand position p in a sequence of L letters and width 8 starts at L - p - 8 + 1 on the forward sequence, counted from 1. When the sequences of a run share one length, a program that takes L from the wrong sequence still reports the right numbers.

I therefore cut ten planted sequences to 8, 15, 22 and so on up to 71 letters. The first one has a single window per strand, so its reverse site must be at 8 - 0 - 8 + 1 = 1 and end at 8. If the longest length, 71, were used by mistake, the start would come out as 64. Using the first length for all the others would give 1 - p, which is below 1 for any position other than zero.

The expected values for that shortest sequence do not depend on what the search finds, so I state them directly: lines 0 and 10 of every rank have start 1, end 8 and the letters of the whole record. These two indices rely on the forward sites coming first and the reverse sites following in the same order. The other nine sequences have a choice of windows, so `CheckGeneticReport` compares them with the input instead of with fixed positions.

Cutting may remove part or all of a planted copy, and that does no harm here. This test makes no claim about which motif wins; it only asks that the reported letters and coordinates agree with the sequences. I avoid demanding a particular consensus for the same reason, since that would tie a coordinate test to the quality of a search with a small population and few generations.

The third need concerns the layout of the input itself. Line breaks in FASTA text carry no meaning, so the same records at another line width must lead to the same report. I use 70-letter sequences at widths 60, 13 and 5. The first gives lines of 60 and 10 letters, the second five lines of 13 and one of 5, and the third fourteen lines of 5. At width 5 every window of 8 letters crosses at least one break.

With a fixed seed the reports can be compared byte for byte, which is stricter than comparing parsed values. Each width gets its own `WorkDir`, so no file from an earlier width can be read by mistake. Equality alone would also hold for three identical but damaged reports, so each one is parsed and checked against the records as well. I leave standard output out of the comparison, because the claim is about the result file.

Both new tests need records written back as text, so a small `WriteFasta` sits beside the report check and takes the line width as an argument. `planted::Make` always wraps at 60 letters, and giving it an option would mean touching a header that other tests and benchmarks share. The added work is four short runs with population 10 and 10 generations, which is the same budget as the fallback run. What still has to be confirmed by running is that the later ranks of the default-budget run satisfy the same per-rank limits, which I expect because the layout test already applies them to all five of its ranks.

@@ -317,6 +317,34 @@
     EXPECT_LE(r.complexity, 1.0);
 }
 
+// Checks every rank of a report without post-processing: numbers that count up from 1, a consensus
+// of k letters, the rank's sites against the input and mismatch scores in ascending order. An empty
+// report passes, so the calling test states how many ranks it expects.
+void CheckGeneticReport(const std::vector<Rank>& ranks, const Fasta& in, int k) {
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        // Adds the rank number to every failure reported inside CheckGeneticRank.
+        SCOPED_TRACE("rank " + std::to_string(i + 1));
+        EXPECT_EQ(ranks[i].number, static_cast<int>(i) + 1);
+        // Settled first, because CheckGeneticRank reads k letters of the consensus.
+        ASSERT_EQ(static_cast<int>(ranks[i].cons.size()), k);
+        CheckGeneticRank(ranks[i], in, k);
+        // Without post-processing the models come in ascending mismatch order; ties are allowed.
+        if (i > 0) {
+            EXPECT_LE(ranks[i - 1].mismatch, ranks[i].mismatch);
+        }
+    }
+}
+
+// Writes the records as FASTA text with at most width letters on a line; ReadFasta reads them back.
+std::string WriteFasta(const Fasta& f, size_t width) {
+    std::string text;
+    for (size_t i = 0; i < f.names.size(); ++i) {
+        text += ">" + f.names[i] + "\n";
+        for (size_t at = 0; at < f.seqs[i].size(); at += width) text += f.seqs[i].substr(at, width) + "\n";
+    }
+    return text;
+}
+
 // A planted data set with ATGCAAGGTC as the motif; the number of sequences, their length and the
 // seed vary per test.
 planted::Set Planted(int sequences, int length, uint32_t seed) {
@@ -353,19 +381,8 @@
     const std::vector<Rank> ranks = ParseReport(text, 8);
     // A population of 10 gives ranks 1 to 5 only.
     ASSERT_EQ(ranks.size(), 5u);
-    // The input read back, giving CheckGeneticRank the names and sequences to compare the sites
-    // with.
-    const Fasta in = ReadFasta(set.fasta);
-    for (int i = 0; i < 5; ++i) {
-        // Adds the rank number to every failure reported inside CheckGeneticRank.
-        SCOPED_TRACE("rank " + std::to_string(i + 1));
-        EXPECT_EQ(ranks[i].number, i + 1);
-        CheckGeneticRank(ranks[i], in, 8);
-        // Without post-processing the models come in ascending mismatch order.
-        if (i > 0) {
-            EXPECT_LE(ranks[i - 1].mismatch, ranks[i].mismatch);
-        }
-    }
+    // The input read back gives the names and sequences to compare the sites with.
+    CheckGeneticReport(ranks, ReadFasta(set.fasta), 8);
 }
 
 TEST(RunReport, SitesOnReverseStrandsGetForwardLettersAndCoordinates) {
@@ -422,7 +439,7 @@
     const std::vector<Rank> ranks = ParseReport(w.read("res.out"), 8);
     ASSERT_FALSE(ranks.empty());
     const Rank& best = ranks[0];
-    CheckGeneticRank(best, ReadFasta(fasta), 8);
+    CheckGeneticReport(ranks, ReadFasta(fasta), 8);
     EXPECT_EQ(best.cons, "ACGTACGT");
     // Every site reads ACGTACGT, so no site differs from the consensus.
     EXPECT_EQ(best.mismatch, 0.0);
@@ -467,7 +484,32 @@
     EXPECT_EQ(text.find("stale"), std::string::npos);
     const std::vector<Rank> ranks = ParseReport(text, 8);
     ASSERT_EQ(ranks.size(), 5u);
-    CheckGeneticRank(ranks[0], ReadFasta(set.fasta), 8);
+    CheckGeneticReport(ranks, ReadFasta(set.fasta), 8);
+}
+
+TEST(RunReport, SequencesOfDifferentLengthsKeepTheirOwnCoordinates) {
+    // Record i keeps its first 8 + 7 * i letters, so the lengths run from 8 to 71 and a reverse
+    // site converted with another sequence's length lands on wrong coordinates.
+    Fasta in = ReadFasta(Planted(10, 80, 9).fasta);
+    for (size_t i = 0; i < in.seqs.size(); ++i) in.seqs[i].resize(8 + 7 * i);
+    WorkDir w;
+    w.write("in.fa", WriteFasta(in, 60));
+    w.write("bg.freq", clitest::FlatBackground());
+    Result r = w.qiro("-i in.fa -freq bg.freq -k 8 -p 10 -g 10 -post F -seed 7 -o res.out");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::vector<Rank> ranks = ParseReport(w.read("res.out"), 8);
+    ASSERT_EQ(ranks.size(), 5u);
+    CheckGeneticReport(ranks, in, 8);
+    for (const Rank& rank : ranks) {
+        ASSERT_EQ(rank.lines.size(), 20u);
+        // The shortest sequence has one window per strand: line 0 is its forward site and line 10
+        // its reverse site, both covering the whole sequence.
+        for (int s : {0, 10}) {
+            EXPECT_EQ(rank.lines[s].start, 1) << s;
+            EXPECT_EQ(rank.lines[s].end, 8) << s;
+            EXPECT_EQ(rank.lines[s].letters, in.seqs[0]) << s;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- repeatable runs
@@ -522,6 +564,35 @@
     }
     // The seed changes the search, so the two reports differ.
     EXPECT_NE(reports[0], reports[1]);
+    // Either search still ends in a sound report of the same input.
+    const Fasta in = ReadFasta(set.fasta);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(std::string("seed ") + seeds[run]);
+        const std::vector<Rank> ranks = ParseReport(reports[run], 8);
+        ASSERT_EQ(ranks.size(), 5u);
+        CheckGeneticReport(ranks, in, 8);
+    }
+}
+
+TEST(RunRepeat, LineWidthOfTheInputDoesNotChangeTheReport) {
+    const Fasta in = ReadFasta(Planted(8, 70, 13).fasta);
+    // At width 5 every window of 8 letters crosses a line break.
+    const size_t widths[3] = {60, 13, 5};
+    std::string reports[3];
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("line width " + std::to_string(widths[run]));
+        WorkDir w;
+        w.write("in.fa", WriteFasta(in, widths[run]));
+        w.write("bg.freq", clitest::FlatBackground());
+        Result r = w.qiro("-i in.fa -freq bg.freq -k 8 -p 10 -g 10 -post F -seed 21 -o res.out");
+        ASSERT_EQ(r.status, 0) << r.out;
+        reports[run] = w.read("res.out");
+        // Guards against equal but damaged reports.
+        const std::vector<Rank> ranks = ParseReport(reports[run], 8);
+        ASSERT_EQ(ranks.size(), 5u);
+        CheckGeneticReport(ranks, in, 8);
+        EXPECT_EQ(reports[run], reports[0]);
+    }
 }
 
 // ---------------------------------------------------------------- planted motif
@@ -541,7 +612,7 @@
     // The defaults still give five ranks.
     ASSERT_EQ(ranks.size(), 5u);
     const Rank& best = ranks[0];
-    CheckGeneticRank(best, ReadFasta(set.fasta), 10);
+    CheckGeneticReport(ranks, ReadFasta(set.fasta), 10);
 
     const std::string motif = "ATGCAAGGTC";
     // A consensus within one letter of the motif, read either way, counts as found.
